The compositor tests leave several promises of the export's picture math unchecked. No transition is checked at its end, so a finished blind, grid, crossfade or fade through black could still show some of the outgoing picture unnoticed. The opacity a caller can give when drawing into a plain rectangle is untested. The placement table ignores the angle, the opacity and whether the source counts as cropped. Please extend the compositor tests to cover these, along with a few placements that combine crop, fit mode and scale, so that exported frames stay faithful to the preview.

These tests exist to hold the exporter's CPU picture math to what the preview draws. They already work out expected pixels by hand, so the useful step is to extend the same style to behaviour the compositor promises but no check covers. There are three groups of it: the ends of transitions, opacity on plain rectangle draws, and the parts of a `Placement` that the table does not compare.

Transitions are the clearest case. The table rows for blinds and for the fade through black use progress 0.5 and 0.25, and the unknown kind `TR_saved` is tried at 0.5. No row reaches 1.0. A rule that stops slightly short, for instance a blind that leaves a thin strip of the old picture, would satisfy all of those rows and still put a wrong last frame into an exported file.

At progress 1.0 the answer does not depend on how an effect travels: only the incoming picture may show. Picture B in this table is the colour 0, 255, 200, so the rows for kinds `0`, `1`, `2` and `3` at 1.0 all expect that colour. The loop already allows a difference of 1 per channel, which suits values that go through a 2.2 power and back.

For the starts I want rows only where the expectation is equally certain. Blinds and the fade through black at 0.0 must show A, which is 255, 0, 40. I leave the grid out at 0.0, because a cell whose threshold is exactly zero could reasonably count as switched or not, and I do not want a test to settle that by accident. At 1.0 the grid has no such doubt.

The blinds also deserve a look at the far side of the frame. The present rows at 0.5 read x = 0 and x = 1, which both belong to the first of ten bars. In a frame 20 pixels wide each bar is two pixels, so x = 18 and x = 19 form the last bar. They should split the same way, with B at 18 and A at 19. A miscounted number of bars would probably show up there first.

The letterbox check draws a 5 x 10 white picture as the outgoing one and reads black at x = 0 and white at x = 10. The mirrored situation matters as much, because the incoming picture can be the narrow one. At progress 1.0 the full-frame outgoing picture has to vanish from the bars. So I expect 0, 0, 0 at x = 0 and white at x = 10, with the roles of the two pictures swapped.

The compositor documents that any kind it does not know is drawn as the crossfade. A single row at 0.5 supports that only at one point. Comparing whole frames of `0` and `TR_saved` at 0, 0.25, 0.5, 0.75 and 1 states the promise directly. It also avoids assuming how the crossfade itself maps progress to the mix. The comparison is on bytes with `std::memcmp`, since both frames have the same size and their rows have no padding.

In the placement loop, the rectangle, the texture size and the source pixels are compared, but `angle`, `opacity` and `cropped` are not. For the crop row, the source is 80, 0, 160, 180 out of 320 x 180, so `cropped(320, 180)` should be true, yet nothing asserts it today. I give each row an explicit expected flag instead of deriving it from the source numbers in the loop, because a derived value would only repeat the same comparison.

The new placements are chosen so that their arithmetic can be done in the head. Cropping the top half of 320 x 180 leaves 320 x 90, which sits at y = 45 in a frame of 320 x 180. The sideways crop combined with stretch fills the whole frame but still samples 160 x 180. Filling 320 x 180 from 160 x 120 gives 320 x 240, and half of that is 160 x 120 at 80, 30.

The turned row uses a square 160 x 160 frame. The placement's rectangle describes the picture before rotation, so 160 x 120 lies at 0, 20 and the quarter turn appears only as an angle of half pi. The angle is compared with a tolerance of 1e-9, because the conversion from degrees may be written in more than one order. Opacity is compared as a double, since it should pass through unchanged for values inside its range.

The comment above that test says its cases are the same as the page's table. That stops being true once the table has rows of its own, so the comment has to say which ones come from the page and which do not. The original five keep their inputs and expectations and stay first. A reader can then still match them against the page's test, while the others are marked as belonging here.

The last group is opacity. The existing crossfade check at 0 shows a white A at opacity 0.5 over black as 128, so the mirror at 1 with a faded B must give 128 as well. For plain rectangles, `Frame::draw` takes an optional opacity. With 200, 100, 50 at 0.5 over black I expect 100, 50, 25 inside the rectangle and untouched black outside it. At opacity 0 the frame must stay as it is.

A picture's own alpha and the given opacity have to multiply. White with alpha 128 drawn at 0.5 comes to about 64 over black, whereas ignoring either factor would give about 128. I allow 1 there, because the product may be rounded before or after blending. I also check that `place_rect` keeps its rectangle without turn or fade, and that drawing through it matches the rectangle draw byte for byte.

I considered testing `uv` directly and drawing a cropped source, but I leave both alone. Whether `draw` receives the full source or one that is already cropped still has to be checked, and a guess would make a misleading test. The checks I do want need only `<array>`, which the file already relies on for `std::array`, and `<cstring>` for the byte comparison. Nothing in the compositor itself has to change.

@@ -1,7 +1,9 @@
 // The compositor against the preview shaders' arithmetic, worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "export/compositor.hpp"
 
@@ -78,6 +80,17 @@
       {"1", 0.5, 1, {255, 0, 40}},
       {"3", 0.25, 3, {srgb_mix(255, 0, 0.5), 0, srgb_mix(40, 0, 0.5)}},  // halfway to black
       {"3", 0.5, 3, {0, 0, 0}},
+      // The last of the ten bars splits like the first.
+      {"1", 0.5, 18, {0, 255, 200}},
+      {"1", 0.5, 19, {255, 0, 40}},
+      // Blinds and the fade through black start from A alone.
+      {"1", 0.0, 0, {255, 0, 40}},
+      {"3", 0.0, 3, {255, 0, 40}},
+      // Finished, each built-in kind shows B alone.
+      {"0", 1.0, 3, {0, 255, 200}},
+      {"1", 1.0, 1, {0, 255, 200}},
+      {"2", 1.0, 3, {0, 255, 200}},
+      {"3", 1.0, 3, {0, 255, 200}},
       {"TR_saved", 0.5, 3, {srgb_mix(255, 0, 0.5), srgb_mix(0, 255, 0.5), srgb_mix(40, 200, 0.5)}},
   };
   for (const auto& c : cases) {
@@ -108,9 +121,27 @@
   g.draw_transition(solid(5, 10, 255, 255, 255), fit_rect(5, 10, 20, 10), b, full, "0", 0.0);
   EXPECT_EQ(pixel(g, 0, 5), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(g, 10, 5), (std::array<int, 4>{255, 255, 255, 255}));
-}
-
-// The same cases as the page's placement table (web/tests/picture_ops.test.mjs).
+  // So does a letterboxed incoming picture, once it alone shows.
+  Frame h(20, 10);
+  h.clear_black();
+  h.draw_transition(b, full, solid(5, 10, 255, 255, 255), fit_rect(5, 10, 20, 10), "0", 1.0);
+  EXPECT_EQ(pixel(h, 0, 5), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(h, 10, 5), (std::array<int, 4>{255, 255, 255, 255}));
+  // A kind that is not built in is the crossfade, byte for byte.
+  for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(std::to_string(p));
+    Frame crossfade(20, 10), saved(20, 10);
+    crossfade.clear_black();
+    saved.clear_black();
+    crossfade.draw_transition(a, full, b, full, "0", p);
+    saved.draw_transition(a, full, b, full, "TR_saved", p);
+    ASSERT_EQ(crossfade.size(), saved.size());
+    EXPECT_EQ(std::memcmp(crossfade.data(), saved.data(), saved.size()), 0);
+  }
+}
+
+// The cases of the page's placement table (web/tests/picture_ops.test.mjs),
+// then some of this file's own.
 TEST(Compositor, PlacesPicturesByFitModeCropScaleAndOffsetLikeThePage) {
   struct Case {
     const char* what;
@@ -119,6 +150,7 @@
     Rect rect;
     int tex_w, tex_h;
     int src[4];
+    bool cropped;
   };
   PictureProps fill;
   fill.fit = FitMode::Fill;
@@ -130,12 +162,26 @@
   moved.scale = 0.5;
   moved.x = 40;
   moved.y = -20;
+  PictureProps crop_top;
+  crop_top.crop_top = 0.5;
+  PictureProps crop_stretch = crop;
+  crop_stretch.fit = FitMode::Stretch;
+  PictureProps half_fill = fill;
+  half_fill.scale = 0.5;
+  PictureProps turned;
+  turned.rotation = 90;
+  turned.opacity = 0.5;
   const Case cases[] = {
-      {"fit letterboxes", 160, 120, 320, 180, {}, {40, 0, 240, 180}, 160, 120, {0, 0, 160, 120}},
-      {"fill covers", 160, 120, 320, 180, fill, {0, -30, 320, 240}, 160, 120, {0, 0, 160, 120}},
-      {"stretch", 160, 120, 320, 180, stretch, {0, 0, 320, 180}, 160, 120, {0, 0, 160, 120}},
-      {"crop then fit", 320, 180, 320, 180, crop, {80, 0, 160, 180}, 160, 180, {80, 0, 160, 180}},
-      {"half size, moved", 320, 180, 320, 180, moved, {120, 25, 160, 90}, 160, 90, {0, 0, 320, 180}},
+      {"fit letterboxes", 160, 120, 320, 180, {}, {40, 0, 240, 180}, 160, 120, {0, 0, 160, 120}, false},
+      {"fill covers", 160, 120, 320, 180, fill, {0, -30, 320, 240}, 160, 120, {0, 0, 160, 120}, false},
+      {"stretch", 160, 120, 320, 180, stretch, {0, 0, 320, 180}, 160, 120, {0, 0, 160, 120}, false},
+      {"crop then fit", 320, 180, 320, 180, crop, {80, 0, 160, 180}, 160, 180, {80, 0, 160, 180}, true},
+      {"half size, moved", 320, 180, 320, 180, moved, {120, 25, 160, 90}, 160, 90, {0, 0, 320, 180}, false},
+      // Not in the page's table.
+      {"top half cropped", 320, 180, 320, 180, crop_top, {0, 45, 320, 90}, 320, 90, {0, 90, 320, 90}, true},
+      {"crop then stretch", 320, 180, 320, 180, crop_stretch, {0, 0, 320, 180}, 160, 180, {80, 0, 160, 180}, true},
+      {"fill at half size", 160, 120, 320, 180, half_fill, {80, 30, 160, 120}, 160, 120, {0, 0, 160, 120}, false},
+      {"turned and faded", 160, 120, 160, 160, turned, {0, 20, 160, 120}, 160, 120, {0, 0, 160, 120}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +192,9 @@
     EXPECT_DOUBLE_EQ(p.rect.h, c.rect.h);
     EXPECT_EQ(p.tex_w, c.tex_w);
     EXPECT_EQ(p.tex_h, c.tex_h);
+    EXPECT_EQ(p.cropped(c.sw, c.sh), c.cropped);
+    EXPECT_NEAR(p.angle, c.props.rotation * std::acos(-1.0) / 180, 1e-9);
+    EXPECT_DOUBLE_EQ(p.opacity, c.props.opacity);
     EXPECT_EQ((std::array<int, 4>{p.src_x, p.src_y, p.src_w, p.src_h}),
               (std::array<int, 4>{c.src[0], c.src[1], c.src[2], c.src[3]}));
   }
@@ -185,6 +234,48 @@
   h.draw_transition(solid(4, 4, 255, 255, 255), place_picture(4, 4, 4, 4, faded), solid(4, 4, 0, 0, 0),
                     place_picture(4, 4, 4, 4, {}), "0", 0.0);
   EXPECT_EQ(pixel(h, 2, 2), (std::array<int, 4>{128, 128, 128, 255}));
+
+  // At 1 only B shows, at its own opacity.
+  Frame end(4, 4);
+  end.clear_black();
+  end.draw_transition(solid(4, 4, 0, 0, 0), place_picture(4, 4, 4, 4, {}), solid(4, 4, 255, 255, 255),
+                      place_picture(4, 4, 4, 4, faded), "0", 1.0);
+  EXPECT_EQ(pixel(end, 2, 2), (std::array<int, 4>{128, 128, 128, 255}));
+}
+
+TEST(Compositor, RectDrawsTakeAnOpacityAndMatchAPlainPlacement) {
+  const Rect middle{1, 1, 2, 2};
+  const Picture colour = solid(2, 2, 200, 100, 50);
+  Frame f(4, 4);
+  f.clear_black();
+  f.draw(colour, middle, 0.5);
+  EXPECT_EQ(pixel(f, 1, 1), (std::array<int, 4>{100, 50, 25, 255}));
+  EXPECT_EQ(pixel(f, 2, 2), (std::array<int, 4>{100, 50, 25, 255}));
+  EXPECT_EQ(pixel(f, 3, 2), (std::array<int, 4>{0, 0, 0, 255}));
+  // At 0 the picture leaves the frame as it was.
+  f.draw(solid(4, 4, 255, 255, 255), Rect{0, 0, 4, 4}, 0.0);
+  EXPECT_EQ(pixel(f, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(f, 1, 1), (std::array<int, 4>{100, 50, 25, 255}));
+  // The picture's own alpha and the opacity multiply.
+  Frame g(4, 4);
+  g.clear_black();
+  g.draw(solid(4, 4, 255, 255, 255, 128), Rect{0, 0, 4, 4}, 0.5);
+  EXPECT_NEAR(pixel(g, 1, 1)[0], 64, 1);
+
+  // A plain placement keeps the rectangle, neither turned nor faded.
+  const Placement plain = place_rect(middle);
+  EXPECT_DOUBLE_EQ(plain.rect.x, 1);
+  EXPECT_DOUBLE_EQ(plain.rect.y, 1);
+  EXPECT_DOUBLE_EQ(plain.rect.w, 2);
+  EXPECT_DOUBLE_EQ(plain.rect.h, 2);
+  EXPECT_DOUBLE_EQ(plain.angle, 0);
+  EXPECT_DOUBLE_EQ(plain.opacity, 1);
+  Frame by_rect(4, 4), by_placement(4, 4);
+  by_rect.clear_black();
+  by_placement.clear_black();
+  by_rect.draw(colour, middle);
+  by_placement.draw(colour, plain);
+  EXPECT_EQ(std::memcmp(by_rect.data(), by_placement.data(), by_rect.size()), 0);
 }
 
 }  // namespace
